The intake bench states two goals: nothing lost at 10,000 sentences/s and under 25 % of one core at 1,000/s. It only prints figures and ends with 0 whatever they are, so a regression passes unnoticed. Have it report on stderr whether each goal was met, missed or untested because the sender fell short, and print the send rate reached. With `--check`, exit with 3 unless both are met. To suit unattended runs, refuse unusable arguments with 2, and stop with a reason, code 1 and no leftover folder when the store, worker or listening port fails.

The comment at the top of the bench names two goals, nothing lost at 10,000 sentences/s and under 25 % of one core at 1,000/s, but `run` never compares a figure with either of them. It prints its lines, removes its folder and returns 0. Whoever wants to know whether the goals hold has to remember them and read the numbers, and a script can learn nothing from the exit code.

The bench should therefore judge its own goals. The rates at which they apply become `kCpuGoalRate` and `kLossGoalRate`, and the loop over rates uses those names instead of bare 1000 and 10000. That way a goal cannot silently stop being judged because somebody changes a number in the loop. The third rate, 50000, stays a plain figure, because the header sets no goal for it.

A goal can only be called met if the load was really applied. `Sent` records how many sentences went out and how many the sender's own socket refused, but not how long the sending took. If the sender is held up on a loaded machine, it can deliver the right number of sentences over a longer time, and then "nothing lost at 10,000/s" would be claimed for a lower rate. So I add `seconds` to `Sent`, measured from the sender's `start` to the end of its loop, and I print the resulting rate as a further figure.

This leads to three outcomes instead of two. A goal that held while the sender kept its rate is met. A goal that held while the sender refused sends or finished more than 5 % late is untested. A goal that did not hold is missed, whether or not the sender kept up. Losing sentences under a lighter load than planned is still a failure, so a miss must not be excused as untested.

Take the 10,000/s rate with the default 10 seconds, which is 100,000 sentences. Suppose the sender needs 10.8 seconds and the link accepts all 100,000. The present lines print 100000 sent and 100000 accepted, and the exit code is 0, which looks like success. The new lines also print a send rate of 9259 sentences per second. Because 10.8 is above the allowed 10.5, the loss goal is reported as untested, and `--check` makes the exit code 3.

If the link accepts only 99,900 of those 100,000 sentences, today's exit code is still 0. Under the new lines the comparison of `accepted` with `sent.sentences` fails, so the goal is missed and `--check` gives 3 again. Without `--check` the verdict appears but the exit code stays 0, so anyone who runs the bench only for its figures is not surprised by a failing command.

For the loss goal I compare accepted sentences with sent ones and leave the kernel's drop figure out of it. That figure comes from a counter which probably covers the whole machine, so a busy unrelated program could raise it. The link's own count answers the question the goal asks, and the drop figure remains useful for explaining a loss.

For the CPU goal I keep the present formula, the receiver's CPU divided by the nominal duration. Dividing by the time the sender really took would flatter the receiver whenever the sender is late, since the same number of sentences would be spread over a longer time. The value now goes into a local variable, so the printed figure and the judged one are the same number. The goal says "under 25 %", so the comparison is a strict less-than.

The verdicts go to stderr. The header promises figures as "name value unit", and a reader of stdout may split each line that way and expect a number in the second field. The new send rate keeps that form and comes after the existing figures of its rate, so their names and order do not change. A verdict is a sentence for a person, and a script has the exit code.

The argument handling has to become stricter for the verdicts to mean anything. Today `std::atoi` turns "abc" into 0, and a duration of 0 seconds sends nothing, so "nothing lost" would hold for an empty run. It also divides the CPU time by zero. `parse_options` accepts `--check` and one whole number of at least 1, in either order, and anything else prints the usage and returns 2. A plain number such as 5 means what it means today, and no argument still means 10 seconds.

An unattended run must also end. At present the loop after starting the worker polls until the state is `LinkState::listening`, with no limit. The port is chosen before the link opens it, so another process can take it in between, and a link that cannot bind would probably keep retrying while the bench waits. `wait_until_listening` gives up after 10 seconds. The link's default back-off begins with pauses of 1, 2 and 5 seconds, so this limit still leaves room for several attempts.

On that path the bench reads the link's last error first, then sets the stop flag and waits for the worker, and only then removes the folder. The order matters, because the worker holds a context with a copy of the store and should be finished before the files disappear. A worker that does not start currently returns 1 without a word, and a store that does not open returns 1 with the folder left behind. Both now go through `give_up`, which prints the reason, removes the folder and returns 1.

I considered making the goals fail the command by default, without a flag. CPU use and timing depend on the machine, and a run on a slow laptop would then look like a broken program to someone who only wanted numbers. Asking for the check explicitly keeps the two uses apart. The distinct codes 1, 2 and 3 let a script tell a bench that could not run from a goal that was not met.

A test should pin down the argument rules: no argument, "5", "--check 5" and "5 --check" are accepted, while "0", "abc", "5x" and two numbers give exit code 2. For the verdict, the case most worth checking is a late sender, once with nothing lost and once with a loss, because the first must read as untested and the second as missed. The CPU boundary is worth a case too, since exactly 25 % counts as missed.

@@ -3,21 +3,28 @@
 // for a full receive buffer, and the CPU the receiving side used, as "name value unit".
 //
 // Goals: nothing lost at 10,000 sentences/s (a busy coast receiver sends about 25/s) and
-// under 25 % of one core at 1,000/s. Every packet stays on 127.0.0.1.
+// under 25 % of one core at 1,000/s. Whether each was met goes to stderr; a goal that held
+// is "untested" when the sender did not keep up the rate. Every packet stays on 127.0.0.1.
 //
-//   pelora-intake-bench [SECONDS]   (default 10 per rate)
+//   pelora-intake-bench [--check] [SECONDS]   (default 10 per rate)
+//
+// Exit code: 0, 1 when the bench could not run, 2 for arguments it does not understand
+// and, with --check, 3 when a goal was missed or untested.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,41 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 namespace enc = ais::testing;
+
+// The goals, each judged at one of the rates.
+constexpr int kCpuGoalRate = 1000;
+constexpr int kCpuGoalPercent = 25;
+constexpr int kLossGoalRate = 10000;
+// A sender that took longer than this many times the duration did not keep up the rate.
+constexpr double kLateSender = 1.05;
+// Long enough for a link to try a port again a few times.
+constexpr auto kListenTimeout = 10s;
+
+struct Options {
+  std::chrono::seconds duration{10};
+  bool check = false;  // a goal not met fails the run
+};
+
+// None when an argument is not understood. At least one second: an empty run loses nothing
+// and would meet every goal.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool seconds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    int seconds = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, seconds);
+    if (seconds_given || error != std::errc{} || rest != end || seconds < 1) return std::nullopt;
+    options.duration = std::chrono::seconds(seconds);
+    seconds_given = true;
+  }
+  return options;
+}
 
 double cpu_seconds(int who) {
   rusage usage{};
@@ -65,6 +107,24 @@
   std::fflush(stdout);
 }
 
+// Says how a goal went, on stderr so that stdout keeps to "name value unit"; true when it
+// was met. A goal that did not hold is missed even if the sender was slow.
+bool judge(const std::string& goal, bool held, bool rate_reached) {
+  const char* const verdict = !held ? "missed" : rate_reached ? "met" : "untested, the sender did not keep up the rate";
+  std::fprintf(stderr, "pelora-intake-bench: %s: %s\n", goal.c_str(), verdict);
+  return held && rate_reached;
+}
+
+// False when the link does not listen within kListenTimeout.
+bool wait_until_listening(LinkShared& link) {
+  const auto deadline = Steady::now() + kListenTimeout;
+  while (read_link_status(link).state != LinkState::listening) {
+    if (Steady::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Position reports of 500 vessels, one sentence per datagram as multiplexers send them.
 std::vector<std::string> traffic() {
   std::vector<std::string> sentences;
@@ -79,6 +139,7 @@
   std::uint64_t sentences = 0;
   std::uint64_t refused = 0;  // sends the sender's own socket refused
   double cpu = 0;             // the sender thread's own CPU, kept out of the receiver's figure
+  double seconds = 0;         // how long the sending really took
 };
 
 Sent send_at(std::uint16_t port, int per_second, std::chrono::seconds duration, const std::vector<std::string>& lines) {
@@ -107,6 +168,8 @@
         due -= 1;
       }
     }
+    // The loop counts ticks, not time: a sender held up still sends everything, only later.
+    sent.seconds = std::chrono::duration<double>(Steady::now() - start).count();
     sent.cpu = cpu_seconds(RUSAGE_THREAD) - cpu_start;
   });
   sender.join();
@@ -116,17 +179,26 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-  const std::chrono::seconds duration(argc > 1 ? std::atoi(argv[1]) : 10);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: pelora-intake-bench [--check] [SECONDS]\n");
+    return 2;
+  }
+  const std::chrono::seconds duration = options->duration;
   const auto folder = std::filesystem::temp_directory_path() / ("pelora-intake-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
+  // The bench cannot go on: the reason on stderr, the folder removed, the exit code.
+  const auto give_up = [&folder](const std::string& reason) {
+    std::fprintf(stderr, "pelora-intake-bench: %s\n", reason.c_str());
+    std::filesystem::remove_all(folder);
+    return 1;
+  };
   auto store = open_ais_store(folder / "ais.sqlite3");
-  if (!store) {
-    std::fprintf(stderr, "pelora-intake-bench: %s\n", store.error().c_str());
-    return 1;
-  }
+  if (!store) return give_up(store.error());
   const auto lines = traffic();
-
-  for (int rate : {1000, 10000, 50000}) {
+  bool all_met = true;
+
+  for (int rate : {kCpuGoalRate, kLossGoalRate, 50000}) {
     auto context = std::make_shared<LinksContext>(*store, LinksTiming{});
     context->udp_bind_address = "127.0.0.1";
     const auto port = testing::free_loopback_port(SOCK_DGRAM);
@@ -135,8 +207,13 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     auto worker =
         start_link_worker(WorkerInputs{UdpSpec{port}, link, stop, context, nullptr, std::nullopt, std::nullopt});
-    if (!worker) return 1;
-    while (read_link_status(*link).state != LinkState::listening) std::this_thread::sleep_for(10ms);
+    if (!worker) return give_up(worker.error());
+    if (!wait_until_listening(*link)) {
+      const std::string reason = read_link_status(*link).last_error.value_or("no error given");
+      stop->store(true);
+      worker->wait();  // it writes to the store in the folder
+      return give_up("the link does not listen on port " + std::to_string(port) + ": " + reason);
+    }
 
     const long drops_before = udp_receive_buffer_errors();
     const double cpu_before = cpu_seconds(RUSAGE_SELF);
@@ -158,10 +235,23 @@
     figure(name + "_accepted", static_cast<double>(accepted), "sentences");
     figure(name + "_send_refused", static_cast<double>(sent.refused), "sentences");
     figure(name + "_kernel_drops", static_cast<double>(udp_receive_buffer_errors() - drops_before), "datagrams");
-    figure(name + "_receiver_cpu", 100.0 * receiver_cpu / static_cast<double>(duration.count()), "percent_of_one_core");
+    const double cpu_percent = 100.0 * receiver_cpu / static_cast<double>(duration.count());
+    figure(name + "_receiver_cpu", cpu_percent, "percent_of_one_core");
+    figure(name + "_send_rate", static_cast<double>(sent.sentences) / sent.seconds, "sentences_per_s");
+
+    const bool rate_reached =
+        sent.refused == 0 && sent.seconds <= kLateSender * static_cast<double>(duration.count());
+    const std::string at_rate = " at " + std::to_string(rate) + " sentences/s";
+    if (rate == kCpuGoalRate) {
+      const std::string goal = "under " + std::to_string(kCpuGoalPercent) + " % of one core" + at_rate;
+      if (!judge(goal, cpu_percent < kCpuGoalPercent, rate_reached)) all_met = false;
+    }
+    if (rate == kLossGoalRate) {
+      if (!judge("nothing lost" + at_rate, accepted >= sent.sentences, rate_reached)) all_met = false;
+    }
   }
   std::filesystem::remove_all(folder);
-  return 0;
+  return options->check && !all_met ? 3 : 0;
 }
 
 }  // namespace pelora::bench
